The message box tests say little about a box while it is up. No case ever expects Retry or Abort as the answer, and the buttons each kind of box carries, their order and the focused default are not checked kind by kind. When Escape is ignored, the test stops at "still running", so a box that can no longer be answered would pass. The owner test claims that a click does not reach the disabled owner, but only sees that the program runs. Please cover all of this, so that a broken box fails here.

MessageBoxKeys runs a program that shows one box, gives it a key or a click, and compares s.Running() with c.ends. It looks at the exit code only when c.ends is true. That suits a box that closes, but it leaves the other half of the behaviour, what a box is like while it stays open, almost unexamined.

The clearest instance is the pair of rows with VK_ESCAPE and ends set to false, one for MB_OK and one for MB_YESNO. Their result is 0, and nothing reads it. Suppose Escape hid the box or took the focus away from its buttons while the modal loop went on. s.Running() would still be true and both rows would pass, although the user would be stuck.

The table also has a gap in its answers. Reading down the result column I find IDOK, IDCANCEL, IDYES, IDNO and IDIGNORE, but never IDRETRY or IDABORT. The MB_RETRYCANCEL row clicks Cancel and the MB_ABORTRETRYIGNORE row presses I. If the Retry button returned the wrong number, no row would notice.

The click branch has a smaller awkwardness. It walks the possible ids and clicks inside the loop, so once the click has closed the box, the loop goes on asking GetDlgItem about a window that is gone. If no caption matches, nothing is clicked, and the failure appears later as a wrong running state that does not mention the button. I prefer to find the button first, assert that it exists, and click it after the loop.

For the rows that do not end the box, I give result a meaning instead of adding another field. It becomes the answer that Enter gives afterwards: IDOK for MB_OK and IDYES for MB_YESNO. The test then asserts that the same window is still found under its caption, presses Enter, checks that the program has ended, and compares the exit code in every row.

Take MB_YESNO with Escape. Under the present lines c.ends is false, s.Running() is true, and the test finishes with the 0 in the row unused. Under the new lines the running state is checked in the same way, TryWindow must return the handle that the test began with, and Enter must make the program return IDYES. The running check becomes an assertion, because pressing Enter makes no sense after the wrong state.

For the buttons I want a separate parameterised suite. Adding the set of buttons to BoxCase would repeat the same list on each row that uses the same kind of box, and would mix two questions: which input gives which answer, and what the box consists of. A second table with one row per kind, holding the ids from left to right and the place of the default, keeps both tables readable. The three-button Yes, No, Cancel box gets two rows, one with MB_DEFBUTTON2 and one with MB_DEFBUTTON3, so that the default is not always in the first place.

The first test of that suite counts how many of the possible ids exist in the box and compares the count with the row. It then looks up each expected button with s.Control, which fails when the button is missing. Together these two checks establish the exact set, so an unexpected Cancel in an MB_OK box would be caught. Neighbouring buttons must share their top edge and must not overlap, the default must have the focus, and it must be the one with the BS_DEFPUSHBUTTON style.

The second test answers with each button through the keyboard. It starts a fresh session per button, presses Tab as many times as needed, checks the focus, and presses Enter. For MB_RETRYCANCEL, zero Tabs must give IDRETRY and one Tab must give IDCANCEL. With MB_DEFBUTTON3 the start is Cancel, so one Tab has to wrap round to Yes; the modulo in the test expresses that. A new session is needed each time because the answer ends the program.

I do not put the expected captions into this table. The present rows already find "&No" and "Cancel" by text, and the remaining captions are wording rather than behaviour. The ids are what the calling program depends on, and the layout and focus checks need nothing more.

The owner test has a different weakness. Its comment says that a click on the disabled owner does not reach it, yet the window class uses DefWindowProc, which keeps no record of what it receives. The only check after the click is that the program still runs, and that would be true even if the owner had received the button messages, since it does nothing with them.

So the owner gets a small window procedure that notes WM_LBUTTONDOWN and WM_LBUTTONUP and passes every message on to DefWindowProc. While the box is up, the record must stay empty after the click. An empty record alone proves little, however, because a click that simply misses the window would leave it empty too. That is why the same point has to be clicked again once the box has been answered.

For that second click the program must outlive MessageBox. After computing its result it runs a plain message loop until two mouse messages have been noted. I wait for the release as well as the press, so that the program does not end in the middle of a click. After Enter the program is therefore still running, the second click must leave exactly WM_LBUTTONDOWN followed by WM_LBUTTONUP in the record, and the program then returns IDOK * 10 + 1 as it does today. The enabled state is still read directly after MessageBox returns, before the loop starts, so that check keeps its meaning. The record is cleared at the start of the test, since it lives outside it.

Some of these expectations rest on the platform's own behaviour: that Retry stands before Cancel, that Abort, Retry and Ignore follow the order of the constant's name, and that Tab visits each button. They follow the Windows convention that this interface adopts, and Enter choosing No under MB_DEFBUTTON2 and Cancel under MB_DEFBUTTON3 already agrees with that order for the Yes, No, Cancel box. They should hold, but a run of the suite still has to confirm them. The change concerns the tests alone, so a failure would point at the box and not at a new interface.

@@ -17,13 +17,16 @@
 int BoxProgram(HINSTANCE, HINSTANCE, LPSTR, int) {
     return MessageBox(0, "Replace the card list with the file's cards?", "Quizzle", g_box_type);
 }
+
+// Every id a button of a box can have.
+const int kBoxIds[] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE};
 
 struct BoxCase {
     UINT type;
     int key;            // pressed, or 0 to click the button named below
     const char* click;  // caption of a button to click
     bool ends;
-    int result;
+    int result;  // the box's answer; when the key does not end the box, the one Enter gives after it
 };
 
 class MessageBoxKeys : public ::testing::TestWithParam<BoxCase> {};
@@ -37,30 +40,92 @@
     if (c.key) {
         s.Press(c.key);
     } else {
-        for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) {
+        HWND named = 0;
+        for (int id : kBoxIds) {
             HWND button = GetDlgItem(box, id);
-            if (button && s.Text(button) == c.click) s.Click(button);
+            if (button && s.Text(button) == c.click) named = button;
         }
-    }
-    EXPECT_EQ(s.Running(), !c.ends);
-    if (c.ends) {
-        EXPECT_EQ(s.ExitCode(), c.result);
-    }
+        ASSERT_NE(named, 0) << "no button " << c.click;
+        s.Click(named);
+    }
+    ASSERT_EQ(s.Running(), !c.ends);
+    if (!c.ends) {
+        // The key left the box as it was: the same window is up, and Enter still answers it.
+        ASSERT_EQ(s.TryWindow("Quizzle"), box);
+        s.Press(VK_RETURN);
+        ASSERT_FALSE(s.Running());
+    }
+    EXPECT_EQ(s.ExitCode(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxKeys,
     ::testing::Values(BoxCase{MB_OK, VK_RETURN, nullptr, true, IDOK},
-                      BoxCase{MB_OK, VK_ESCAPE, nullptr, false, 0},  // no Cancel, so Escape does nothing
+                      BoxCase{MB_OK, VK_ESCAPE, nullptr, false, IDOK},  // no Cancel, so Escape does nothing
                       BoxCase{MB_OKCANCEL, VK_ESCAPE, nullptr, true, IDCANCEL},
                       BoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, VK_RETURN, nullptr, true, IDYES},
                       BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, nullptr, true, IDNO},
                       BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, nullptr, true, IDCANCEL},
                       BoxCase{MB_YESNOCANCEL, 'N', nullptr, true, IDNO},
                       BoxCase{MB_YESNO | MB_ICONQUESTION, 'Y', nullptr, true, IDYES},
-                      BoxCase{MB_YESNO, VK_ESCAPE, nullptr, false, 0}, BoxCase{MB_YESNO, 0, "&No", true, IDNO},
+                      BoxCase{MB_YESNO, VK_ESCAPE, nullptr, false, IDYES}, BoxCase{MB_YESNO, 0, "&No", true, IDNO},
                       BoxCase{MB_RETRYCANCEL | MB_ICONSTOP, 0, "Cancel", true, IDCANCEL},
                       BoxCase{MB_ABORTRETRYIGNORE, 'I', nullptr, true, IDIGNORE}));
+
+struct ButtonsCase {
+    UINT type;
+    std::vector<int> ids;  // the box's buttons, from left to right
+    size_t first;          // the place in ids of the default button
+};
+
+class MessageBoxButtons : public ::testing::TestWithParam<ButtonsCase> {};
+
+TEST_P(MessageBoxButtons, StandInARowWithTheDefaultFocused) {
+    const ButtonsCase& c = GetParam();
+    g_box_type = c.type;
+    automation::Session s(BoxProgram, nullptr);
+    HWND box = s.Window("Quizzle");
+    ASSERT_NE(box, 0);
+    // The box has these buttons and no others.
+    size_t found = 0;
+    for (int id : kBoxIds) found += GetDlgItem(box, id) != 0;
+    EXPECT_EQ(found, c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+        HWND button = s.Control(box, c.ids[i]);
+        EXPECT_EQ(GetWindowLong(button, GWL_STYLE) & 0x0F, i == c.first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+            << c.ids[i];
+        if (i == 0) continue;
+        RECT before = s.ScreenRect(s.Control(box, c.ids[i - 1])), r = s.ScreenRect(button);
+        EXPECT_EQ(before.top, r.top) << c.ids[i];
+        EXPECT_LT(before.right, r.left) << c.ids[i];
+    }
+    EXPECT_EQ(s.Focus(), s.Control(box, c.ids[c.first]));
+}
+
+TEST_P(MessageBoxButtons, AreReachedByTabAndAnswerWithTheirIds) {
+    const ButtonsCase& c = GetParam();
+    g_box_type = c.type;
+    for (size_t tabs = 0; tabs < c.ids.size(); ++tabs) {
+        automation::Session s(BoxProgram, nullptr);
+        HWND box = s.Window("Quizzle");
+        ASSERT_NE(box, 0);
+        for (size_t i = 0; i < tabs; ++i) s.Press(VK_TAB);
+        int id = c.ids[(c.first + tabs) % c.ids.size()];  // Tab wraps after the last button
+        EXPECT_EQ(s.Focus(), s.Control(box, id)) << id;
+        s.Press(VK_RETURN);
+        EXPECT_FALSE(s.Running());
+        EXPECT_EQ(s.ExitCode(), id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxButtons,
+    ::testing::Values(ButtonsCase{MB_OK, {IDOK}, 0}, ButtonsCase{MB_OKCANCEL, {IDOK, IDCANCEL}, 0},
+                      ButtonsCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 0},
+                      ButtonsCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+                      ButtonsCase{MB_YESNO, {IDYES, IDNO}, 0},
+                      ButtonsCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, 1},
+                      ButtonsCase{MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 2}));
 
 TEST(MessageBox, IsCentredWithItsButtonsAndIcon) {
     g_box_type = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
@@ -92,19 +157,31 @@
     s.Screenshot(::testing::TempDir() + "message-box.png");
 }
 
+std::vector<UINT> g_owner_mouse;  // the left button's messages the owner window got
+
+LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) g_owner_mouse.push_back(message);
+    return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
 TEST(MessageBox, OwnerIsDisabledWhileTheBoxIsUp) {
     static HWND owner = 0;
     static bool enabled_during = true;
+    g_owner_mouse.clear();
     auto program = [](HINSTANCE inst, HINSTANCE, LPSTR, int) -> int {
         WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
+        wc.lpfnWndProc = OwnerProc;
         wc.hInstance = inst;
         wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
         wc.lpszClassName = "owner";
         RegisterClass(&wc);
         owner = CreateWindow("owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, 0, 0, inst, nullptr);
         int answer = MessageBox(owner, "Go on?", "Question", MB_OKCANCEL);
-        return answer * 10 + (IsWindowEnabled(owner) ? 1 : 0);
+        int result = answer * 10 + (IsWindowEnabled(owner) ? 1 : 0);
+        // The program goes on until the owner has had one whole click.
+        MSG msg;
+        while (g_owner_mouse.size() < 2 && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+        return result;
     };
     automation::Session s(program, nullptr);
     enabled_during = IsWindowEnabled(owner);
@@ -112,7 +189,15 @@
     // A click on the disabled owner does not reach it; the box stays.
     s.Click(owner, 200, 150);
     EXPECT_TRUE(s.Running());
+    EXPECT_TRUE(g_owner_mouse.empty());
+    EXPECT_NE(s.TryWindow("Question"), 0);
     s.Press(VK_RETURN);
+    // With the box answered, a click at the same place does reach the owner.
+    ASSERT_TRUE(s.Running());
+    EXPECT_EQ(s.TryWindow("Question"), 0);
+    s.Click(owner, 200, 150);
+    EXPECT_EQ(g_owner_mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_FALSE(s.Running());
     EXPECT_EQ(s.ExitCode(), IDOK * 10 + 1);
 }
 
